The volume writer's tests only write volumes from scanned host folders. A tree read back from a volume is laid out in a folder and then dropped, so nothing checks that it can be written into another volume. I want each of the two test volumes written again from its own tree. The copy must pass the verifier, keep the volume's name and identifier, need no extents overflow records, and give back the items that went in, kind by kind. A fault in carrying a volume over would otherwise go unnoticed here.

The second half of initTestCase reads each volume with readVolumeTree, insists that vt.unkept is empty, and extracts the tree into m_back[v]. After that vt goes out of scope. The tree has served one purpose, filling a folder, and the later slots judge that folder. The test never hands vt.tree back to writeVolume.

That is a real gap, because VolumeReader.h describes VolumeTree as a volume's tree as the writer takes it, and its format member as the volume's own settings. Both are promises about a second write. A tree can extract perfectly and still be a poor input for the writer, for instance if its settings or its data source fail only when they are used for writing. The present checks would stay green in that case.

So I write a copy of each volume from vt.tree, vt.format and a volumeDataSource on the first image. The copy goes into a new sparse file of the same size as the original, taken from QFileInfo. Using vt.format instead of building fresh FormatOptions matters: options typed in again by the test would hide a setting that the reader loses.

The copy leaves fragmentBlocks at its default of 0, which HfsWriter.h documents as contiguous. This makes the copy more than a repeat of the first write, because the layout has to be worked out again while the content stays the same. A contiguous fork fits in the eight extents of its fork data, so the copy must report an overflowRecords value of 0. Where the first image has a file that spills into the extents overflow file, the data source also has to follow those records to feed the writer.

Reading back now happens twice per volume, so I move it into one helper, readBack. I don't put the QVERIFY2 calls inside it, because a failed QtTest check returns only from the function it stands in, and initTestCase would go on to write a copy from a tree that was never read. The helper returns a text instead, empty on success, and initTestCase checks that text and stops, as it does today.

The strictness of the read-back stays the same. An unsuccessful readVolumeTree, a non-empty unkept list, an unsuccessful extractTree and a non-empty skipped list each still end the set-up. Suppose extractTree succeeds with skipped holding "x" and "y". The present lines fail with "x; y", while the new ones fail with a text that names the folder and ends in "x; y". With two images per volume, the message has to say which one is at fault.

Each text also has a fixed beginning, so a call that returns false without filling in its error can't pass for a success. If readBack returned the bare error string, an empty one would slip through the isEmpty check. With the prefix, the result is non-empty on every failing path.

In volumesVerify the present loop calls e2e::verify twice, once for each value of v. The new inner loop covers m_image[v] and m_copy[v], which makes four calls. For v equal to 1, both images must report hfsx and journaled as true, and for v equal to 0 both must report false. The copy's flags come only from the format that was read, so this also pins down that case sensitivity and journaling survive. I put the image path in front of the verifier's messages so that a failure is easy to place.

The name and the identifier need their own checks, and copiesKeepTheVolume holds them. For v equal to 0 the expected name is "Kinds Vol", for 1 it is "Case Vol", and I compare it against both formats that were read. Comparing the two formats only with each other would miss a reader that returns the same wrong name twice.

The identifier has a similar trap. In FormatOptions a volumeId of 0 asks for a new random one, so a reader that always returned 0 would make both sides equal while the identifier on disk changed. I therefore require the first volume's value to be non-zero before comparing the two. The same slot compares the key lists of the copy's folder and the host folder, which catches an item that is missing or one too many.

For the items themselves, kindsOfItems already has the right comparison: type, mode, owner, group, links, target and hash, with the modification time for everything but symbolic links. Repeating it in a second slot would leave two lists to keep in step. I add a copy column instead, and the slot picks m_copyBack or m_back from it. A kind with hfsx true gives one row today, with volume 1. It will give two, the second carrying " (copy)" after the name, so a failing row tells at once which folder is wrong.

The Linux driver's view is taken from the first images only, and I keep it that way. Each boot takes a while, and the driver already judges the writer's output on the first volumes. For the copies, the verifier judges the structure and the comparison with the host items judges the content. The copy rows therefore skip the driver part in the loop and return before QVERIFY_READER. Without that return, a machine lacking the driver would mark them as skipped although their own checks had all run.

The copies are made while the driver's runs are still in progress. Those runs use m_image[0] and m_image[1], and my code only reads these two files, since every write goes to m_copy[v]. The data source for the copy refers to vt and the first image, and both stay alive until writeVolume has returned. The new image is a fresh sparse file, so setting targetZeroed to true is correct for it.

The cost is two more sparse images, two more extracted folders and two more verifier runs, which is modest beside the driver's boots. The comment at the top lists what the test demands, so it has to mention the copies as well. What I still have to check by running the whole test is the journaled volume, where the journal's size probably comes from the format that was read and must fit an image of the same size.

@@ -2,7 +2,9 @@
 // into an HFS Plus volume, another (names differing only by case) into a journaled HFSX volume.
 // The stand-in verifier must find both sound, the Linux driver (hfsplus-vm) must see exactly the
 // items that went in (type, mode, owner, group, hard-link count, size, link target, content),
-// and the volume read back into a folder must give the same items again.
+// and the volume read back into a folder must give the same items again. Each volume is also
+// written once more, from its own tree into a second image with contiguous files: that copy must
+// be sound, keep the volume's name and identifier, and give the same items too.
 #include "HostTree.h"
 #include "TestFixtures.h"
 #include "VolumeReader.h"
@@ -174,6 +176,25 @@
     return k;
 }
 
+// Reads the volume in `image` into `vt` and lays it out in the empty folder `dir`, as attach does.
+// Returns what went wrong, or an empty string, so that the caller can stop on a failure.
+QString readBack(const QString &image, const QString &dir, VolumeTree *vt) {
+    QString error;
+    if (!readVolumeTree({image, 0, 0}, vt, &error))
+        return "can't read " + image + ": " + error;
+    // The call can succeed and still report things it couldn't keep, so the list is checked as
+    // well as the result; the same goes for the skipped items of extractTree.
+    if (!vt->unkept.isEmpty())
+        return "not kept from " + image + ": " + vt->unkept.join("; ");
+    QStringList skipped;
+    const auto data = volumeDataSource({image, 0, 0}, *vt);
+    if (!extractTree(*vt, data.get(), dir, &skipped, &error))
+        return "can't extract into " + dir + ": " + error;
+    if (!skipped.isEmpty())
+        return "left out of " + dir + ": " + skipped.join("; ");
+    return QString();
+}
+
 } // namespace
 
 // initTestCase does the writing, the reading back and the driver runs once, and the slots that
@@ -186,6 +207,10 @@
     QString m_src[2];   // host folders: HFS+, HFSX
     QString m_image[2]; // their volumes
     QString m_back[2];  // the volumes read back into folders
+    QString m_copy[2];  // each volume written again from its own tree
+    QString m_copyBack[2]; // the copies read back into folders
+    FormatOptions m_format[2], m_copyFormat[2]; // the settings read from the volumes and the copies
+    WriteResult m_copyResult[2];
     QMap<QString, voltest::HostItem> m_host[2];
     QMap<QString, QStringList> m_paths; // row -> paths
     testfix::VmTree m_vmTree[2];
@@ -238,18 +263,31 @@
         auto tree0 = std::async(std::launch::async, testfix::hfsplusVmTree, m_image[0]);
         auto tree1 = std::async(std::launch::async, testfix::hfsplusVmTree, m_image[1]);
         auto list0 = std::async(std::launch::async, testfix::hfsplusVmList, m_image[0]);
-        // Meanwhile: each volume read back into a folder, as attach does.
+        // Meanwhile: each volume read back into a folder, and its tree written into a second
+        // image, which is read back in turn.
         for (int v = 0; v < 2; ++v) {
             VolumeTree vt;
-            QString error;
-            QVERIFY2(readVolumeTree({m_image[v], 0, 0}, &vt, &error), qPrintable(error));
-            // The call can succeed and still report things it couldn't keep, so the list is
-            // checked as well as the result; the same goes for the skipped items of extractTree.
-            QVERIFY2(vt.unkept.isEmpty(), qPrintable(vt.unkept.join("; ")));
-            QStringList skipped;
+            QString error = readBack(m_image[v], m_back[v], &vt);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            m_format[v] = vt.format;
+
+            m_copy[v] = m_dir.path() + (v ? "/hfsx-copy.img" : "/plus-copy.img");
+            m_copyBack[v] = m_dir.path() + (v ? "/hfsx-copy-back" : "/plus-copy-back");
+            QDir().mkpath(m_copyBack[v]);
+            QVERIFY(voltest::sparseFile(m_copy[v], QFileInfo(m_image[v]).size()));
+            // fragmentBlocks stays 0, so the copy's files are contiguous whatever the layout of
+            // the volume they are read from.
+            WriteOptions o;
+            o.targetZeroed = true;
             const auto data = volumeDataSource({m_image[v], 0, 0}, vt);
-            QVERIFY2(extractTree(vt, data.get(), m_back[v], &skipped, &error), qPrintable(error));
-            QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join("; ")));
+            // The format is the one that was read: a setting the reader loses is lost in the copy.
+            QVERIFY2(writeVolume({m_copy[v], 0, 0}, vt.format, vt.tree, data.get(), o, &error,
+                                 &m_copyResult[v]),
+                     qPrintable(error));
+            VolumeTree copied;
+            error = readBack(m_copy[v], m_copyBack[v], &copied);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            m_copyFormat[v] = copied.format;
         }
         // get() waits for each run to finish, so the members are complete before the first slot
         // reads them.
@@ -260,12 +298,31 @@
 
     void volumesVerify() {
         for (int v = 0; v < 2; ++v) {
-            const hfscheck::CheckReport r = e2e::verify(m_image[v]);
-            QVERIFY2(r.verdict == hfscheck::Verdict::Ok, qPrintable(e2e::messages(r)));
-            // The flags must match the options the volume was formatted with: both set on the
-            // second volume, neither on the first.
-            QCOMPARE(r.hfsx, v == 1);
-            QCOMPARE(r.journaled, v == 1);
+            for (const QString &image : {m_image[v], m_copy[v]}) {
+                const hfscheck::CheckReport r = e2e::verify(image);
+                QVERIFY2(r.verdict == hfscheck::Verdict::Ok,
+                         qPrintable(image + ": " + e2e::messages(r)));
+                // The flags must match the options the volume was formatted with: both set on the
+                // second volume and its copy, neither on the first.
+                QCOMPARE(r.hfsx, v == 1);
+                QCOMPARE(r.journaled, v == 1);
+            }
+        }
+    }
+
+    // A copy is the same volume laid out afresh.
+    void copiesKeepTheVolume() {
+        for (int v = 0; v < 2; ++v) {
+            const QString name = v ? QStringLiteral("Case Vol") : QStringLiteral("Kinds Vol");
+            QCOMPARE(m_format[v].volumeName, name);
+            QCOMPARE(m_copyFormat[v].volumeName, name);
+            // 0 asks the writer for a new random identifier, so a reader that always gave 0 would
+            // pass the comparison alone.
+            QVERIFY(m_format[v].volumeId != 0);
+            QCOMPARE(quint64(m_copyFormat[v].volumeId), quint64(m_format[v].volumeId));
+            // Contiguous files fit in the eight extents of their catalog records.
+            QCOMPARE(m_copyResult[v].overflowRecords, 0u);
+            QCOMPARE(voltest::hostItems(m_copyBack[v]).keys(), m_host[v].keys());
         }
     }
 
@@ -292,13 +349,19 @@
     void kindsOfItems_data() {
         QTest::addColumn<int>("volume");
         QTest::addColumn<QStringList>("paths");
-        for (const Kind &k : kinds())
-            QTest::newRow(k.row) << (k.hfsx ? 1 : 0) << m_paths[k.row];
+        QTest::addColumn<bool>("copy");
+        for (const Kind &k : kinds()) {
+            const int volume = k.hfsx ? 1 : 0;
+            QTest::newRow(k.row) << volume << m_paths[k.row] << false;
+            QTest::addRow("%s (copy)", k.row) << volume << m_paths[k.row] << true;
+        }
     }
     void kindsOfItems() {
         QFETCH(int, volume);
         QFETCH(QStringList, paths);
-        const QMap<QString, voltest::HostItem> back = voltest::hostItems(m_back[volume]);
+        QFETCH(bool, copy);
+        const QMap<QString, voltest::HostItem> back =
+            voltest::hostItems(copy ? m_copyBack[volume] : m_back[volume]);
         for (const QString &p : paths) {
             // The lookups use the precomposed form of a name, since HFS Plus stores accented
             // letters decomposed and a plain comparison could miss them.
@@ -318,7 +381,7 @@
             if (in.type != QLatin1Char('l'))
                 QCOMPARE(out.mtime, in.mtime);
             // The Linux driver's view.
-            if (!m_vmTree[volume].available)
+            if (copy || !m_vmTree[volume].available)
                 continue;
             QVERIFY2(m_vmTree[volume].items.contains(path), qPrintable(path));
             const testfix::VmTreeEntry &vm = m_vmTree[volume].items[path];
@@ -340,6 +403,9 @@
                 QCOMPARE(m_vmList.files[path].sha256, in.sha256);
             }
         }
+        // The driver isn't run on the copies, so its absence must not mark their rows as skipped.
+        if (copy)
+            return;
         // Checked after the loop, so that the comparison with the writer's own reader is made for
         // every path even where the driver's view isn't available.
         QVERIFY_READER(m_vmTree[volume]);
